parse and from_nlohmann should build their trees by the same code. Today the text route and the document route each carry their own depth check, their own way of attaching children to containers and their own copy of the message that refuses binary values. Only a comment says that the two depth checks agree, so a later adjustment to one route can silently leave the other behind. We want these rules to exist once and serve both routes. Callers must notice nothing: the same trees, the same member order, the same nesting limit and the same error messages as today.

There are two ways to get a Value here, and each has its own machinery. Text goes through TreeBuilder, which receives nlohmann's SAX events and keeps a stack of open containers in open_. A finished document goes through convert, a free function that calls itself for every child and returns a Result<Value> at each level. Both produce the same kind of tree, but they share only the Value factories, not the rules about how a tree is put together.

The clearest duplicate is the depth limit. TreeBuilder::open refuses a container when open_.size() >= kMaxDepth, while convert refuses one when its depth argument reaches kMaxDepth. These are two different counters that happen to mean the same thing. The comment above convert says that it fails "just as in TreeBuilder::open", which is an admission that nothing but care keeps the two checks equal. The text "binary values are not JSON" is also written out twice, once in the binary event and once in the T::binary case.

Nothing is wrong with the results today, so this is not a bug fix. The risk is in the next adjustment. If somebody changes what counts as a level, or adds a check at the point where a container opens, the change has to be made in two places that look nothing alike. A document that arrives through from_nlohmann could then be accepted where the same text is refused. The callers make that relevant, because command arguments come in through from_nlohmann and the release manifest comes in through parse.

TreeBuilder already has the right primitives: add for a finished value and open for a container, with popping open_ as the closing step. I therefore keep it as the only builder and give it a second source of input. A public member walk takes a document and calls add, open and close for what it finds. It keeps the switch over doc.type() that convert has, but each case now hands its value to the builder instead of returning it.

The tempting shortcut is to let the walk call the SAX event handlers themselves, such as number_integer or start_object. I reject that because the events carry rules that belong to text. The header promises that a bare "-0" in text is a floating-point number, and nlohmann reports it as the integer 0. In a document built in C++, a signed 0 is usually just an int that happens to be zero. Hence walk calls add(Value::signed_int(...)) directly, and a comment in that case says why.

A concrete input shows the difference. For nlohmann::json(0), the type is number_integer, and convert returns Value::signed_int(0), which the header says is stored as Unsigned. With walk, add receives the same Value::signed_int(0), so the root is the same Unsigned 0. Sent through the event for text, it would become the float -0.0, and a command that reads an integer argument would probably start to fail.

Another option is to separate the SAX adapter from the tree assembly by making two classes. That is tidy, but every event would turn into a forwarding call, and most of the class would move without changing. One class with two inputs removes the duplication with much less disturbance. I also leave the walk recursive. Since open refuses containers beyond kMaxDepth, the recursion is bounded just as it is in convert, and a hand-written iterator stack would only make it harder to read.

One thing that convert does well must survive: it reserves room for the children, because doc.size() is known. The SAX side does not use a size at all. I give open a second parameter, expected, which defaults to 0, and reserve on the newly placed container. The start events for text keep calling open with one argument, and reserve(0) does nothing. The reservation comes after the depth check, so a container that is refused never allocates room for children, which is also the order in convert.

The pointers in open_ deserve a second look, because open now touches the container between placing it and pushing it. place returns the address of the new container inside its parent. Reserving on that container grows its own vector, not the parent's, so the address stays good. The class comment gives the general argument, that a parent only grows after its open child closed. The walk respects this, since it calls close for a container before it moves on to the next sibling.

Keys need the same care. In walk I assign k to pending_key_ and then descend into the item. For {"a":{"b":1},"c":2}, the name "a" is set first, and opening the inner object consumes it, because place moves the key out as soon as the value is attached. Only then is "b" assigned, and "c" is assigned after the inner object has closed. One field is therefore enough, just as it is for the events.

The boundary of the limit is where a mistake would be easiest. With 128 arrays around a number, convert is called for the number with depth 128, and the scalar case returns before the limit is tested. In walk, the number goes to add, which has no limit, while open_ holds 128 entries. With a further array in that position, convert compares 128 >= 128 and fails with kRecursionLimit. The new path reaches open with open_.size() equal to 128 and fails with the same message. A binary value at that depth gives the binary message under both versions.

Finishing is the other part that both routes need. At present parse picks between builder.error and "invalid JSON", and then moves builder.root out. I put that into a finish member that takes the success flag, and both functions return its result. root and error can then become private as root_ and error_. On failure the half-built tree goes away with the builder. The "invalid JSON" fallback remains for a parser that stops without a message; walk cannot reach it, because each false it returns starts at fail_with with a non-empty text.

Member order also stays as it is. The walk still iterates over doc.items() and appends in that order, so the members of a document come out in the order of nlohmann's object. For {"a":[1,null]}, convert builds the inner array first and then wraps it in a member. The new path attaches an empty array under "a" and fills it in place. The finished trees are equal, including Unsigned 1 and the trailing null.

The tests should pin the agreement between the two routes. I would compare parse(text) with from_nlohmann of the same document for nested objects with sorted keys, for empty containers and for mixed arrays. I would also check 128 nested arrays around a number, which must succeed in both, and 129 nested arrays, which must fail in both with the same message. A nlohmann::json(0) must give an Unsigned 0, and a binary value inside an array must give the binary message. All of these also hold before the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Builds Value trees by two routes that end in the same factories. parse feeds text through
- * nlohmann's SAX parser into TreeBuilder, which attaches each value to the innermost open
- * container; from_nlohmann walks a finished document recursively with convert. Both apply the same
- * depth limit, and failures come back as a Result instead of an exception.
+ * Builds Value trees by two routes that share one TreeBuilder. parse feeds it text through
+ * nlohmann's SAX parser; from_nlohmann has it walk a finished document. The builder attaches each
+ * value to the innermost open container and is the one place that applies the depth limit.
+ * Failures come back as a Result instead of an exception.
  */
 #include "core/json_value.h"
 
@@ -81,13 +81,27 @@
 
 namespace {
 
-// Builds the tree from nlohmann's SAX events. Open containers are reached
+constexpr std::string_view kBinaryRefused = "binary values are not JSON";
+
+// Builds the tree, from nlohmann's SAX events or from a finished document
+// given to walk(). Either way add(), open() and close() do the attaching, and
+// open() alone holds the depth limit. Open containers are reached
 // through pointers into their parents' vectors; a parent only grows after
 // its open child closed, so those pointers stay valid.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Value root;
-  std::string error;
+  // Adds doc with everything below it. Returns false as soon as a value is refused.
+  bool walk(const nlohmann::json& doc);
+
+  // The finished tree, or the message that stopped the build. complete is what the parser or
+  // walk() returned. Moves the result out, so it is called once, at the end.
+  Result<Value> finish(bool complete) {
+    if (!complete) {
+      return fail(error_.empty() ? std::string("invalid JSON") : std::move(error_));
+    }
+    // root_ is a member, not a local, so without the explicit move the whole tree would be copied.
+    return std::move(root_);
+  }
 
   bool null() override { return add(Value()); }
   bool boolean(bool b) override { return add(Value::boolean(b)); }
@@ -102,7 +116,7 @@
     return add(Value::floating(d));
   }
   bool string(string_t& s) override { return add(Value::string(std::move(s))); }
-  bool binary(binary_t&) override { return fail_with("binary values are not JSON"); }
+  bool binary(binary_t&) override { return fail_with(kBinaryRefused); }
   bool start_object(std::size_t) override { return open(Value::object()); }
   // Held until the value's event follows. place() moves it out as soon as that value is attached,
   // so keys inside a nested object can reuse the same field.
@@ -110,15 +124,9 @@
     pending_key_ = std::move(k);
     return true;
   }
-  bool end_object() override {
-    open_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Value::array()); }
-  bool end_array() override {
-    open_.pop_back();
-    return true;
-  }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& e) override {
     // Drop nlohmann's "[json.exception.parse_error.101] " tag.
@@ -132,9 +140,10 @@
   }
 
  private:
-  // Returning false makes the parser stop. The first message is kept if another one follows.
+  // Returning false makes the parser or walk() stop. The first message is kept if another one
+  // follows.
   bool fail_with(std::string_view message) {
-    if (error.empty()) error = message;
+    if (error_.empty()) error_ = message;
     return false;
   }
 
@@ -166,59 +175,71 @@
     return true;
   }
 
-  bool open(Value container) {
+  // expected is the number of children to make room for; it stays 0 for text, where the number is
+  // not known in advance.
+  bool open(Value container, std::size_t expected = 0) {
     // Checked before anything is attached: with 128 containers open, the 129th is refused. Scalars
     // never count as a level.
     if (open_.size() >= kMaxDepth) return fail_with(kRecursionLimit);
     // place() runs before the push, so the new container is attached to its parent and not to
     // itself.
-    open_.push_back(place(std::move(container)));
+    Value* opened = place(std::move(container));
+    if (opened->kind() == Value::Kind::Array) {
+      opened->as_array().reserve(expected);
+    } else {
+      opened->as_object().reserve(expected);
+    }
+    open_.push_back(opened);
+    return true;
+  }
+
+  // Ends the innermost open container; the next value goes to its parent.
+  bool close() {
+    open_.pop_back();
     return true;
   }
 
   // Outermost container first; empty before the root opens and after it closes.
   std::vector<Value*> open_;
   std::string pending_key_;
+  Value root_;
+  std::string error_;
 };
 
-// depth is the number of containers around doc. Scalars return before the limit is tested, so a
-// number inside 128 arrays converts, but a further array there fails, just as in
-// TreeBuilder::open.
-Result<Value> convert(const nlohmann::json& doc, std::size_t depth) {
+// Scalars go to add(), which has no limit, and containers to open(), which has one. So a number
+// inside 128 arrays is accepted, but a further array there is refused. The recursion is bounded by
+// the same check.
+bool TreeBuilder::walk(const nlohmann::json& doc) {
   using T = nlohmann::json::value_t;
   switch (doc.type()) {
     case T::null:
-    case T::discarded: return Value();
-    case T::boolean: return Value::boolean(doc.get<bool>());
-    case T::number_unsigned: return Value::unsigned_int(doc.get<std::uint64_t>());
-    case T::number_integer: return Value::signed_int(doc.get<std::int64_t>());
-    case T::number_float: return Value::floating(doc.get<double>());
-    case T::string: return Value::string(doc.get<std::string>());
-    case T::binary: return fail("binary values are not JSON");
+    case T::discarded: return add(Value());
+    case T::boolean: return add(Value::boolean(doc.get<bool>()));
+    case T::number_unsigned: return add(Value::unsigned_int(doc.get<std::uint64_t>()));
+    // Not passed to number_integer(): its "-0" rule is for text, while a signed 0 in a document is
+    // usually a plain integer.
+    case T::number_integer: return add(Value::signed_int(doc.get<std::int64_t>()));
+    case T::number_float: return add(Value::floating(doc.get<double>()));
+    case T::string: return add(Value::string(doc.get<std::string>()));
+    case T::binary: return fail_with(kBinaryRefused);
     case T::array:
     case T::object: break;
   }
-  if (depth >= kMaxDepth) return fail(std::string(kRecursionLimit));
   if (doc.is_array()) {
-    Value::Array items;
-    items.reserve(doc.size());
+    if (!open(Value::array(), doc.size())) return false;
     for (const auto& item : doc) {
-      auto v = convert(item, depth + 1);
-      if (!v) return v;
-      items.push_back(std::move(*v));
-    }
-    return Value::array(std::move(items));
-  }
-  Value::Object members;
-  members.reserve(doc.size());
+      if (!walk(item)) return false;
+    }
+    return close();
+  }
+  if (!open(Value::object(), doc.size())) return false;
   // Members follow the iteration order of nlohmann's object, which by default is sorted by key,
   // not the order of any source text.
   for (const auto& [k, item] : doc.items()) {
-    auto v = convert(item, depth + 1);
-    if (!v) return v;
-    members.push_back(Member{k, std::move(*v)});
-  }
-  return Value::object(std::move(members));
+    pending_key_ = k;
+    if (!walk(item)) return false;
+  }
+  return close();
 }
 
 }  // namespace
@@ -231,11 +252,13 @@
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                       nlohmann::json::input_format_t::json,
                                       /*strict=*/true, /*ignore_comments=*/false);
-  if (!ok) return fail(builder.error.empty() ? std::string("invalid JSON") : builder.error);
-  // root is a member, not a local, so without the explicit move the whole tree would be copied.
-  return std::move(builder.root);
-}
-
-Result<Value> from_nlohmann(const nlohmann::json& doc) { return convert(doc, 0); }
+  return builder.finish(ok);
+}
+
+Result<Value> from_nlohmann(const nlohmann::json& doc) {
+  TreeBuilder builder;
+  bool ok = builder.walk(doc);
+  return builder.finish(ok);
+}
 
 }  // namespace orlisk::json
